When `Commit` returns true, the new file has its name, but nothing makes sure that its content has reached the disk. After a power cut the target can therefore be empty or cut short, although the old file has already been replaced. A write error that the system only discovers later also passes as success. `Commit` should get the content onto the disk before the target is touched, and return false with `errno` set and the target unchanged when the disk reports that this failed. The new name should then be made durable as well, as far as the file system allows.

`Commit` currently goes straight to the rename: `std::rename` for `kReplace`, `RenameToNew` for `kRefuse`. That is atomic for other processes, which see either the old file or the complete new one. It says nothing about the disk, because written data can sit in the page cache long after `write` and `close` have succeeded. The file system may record the new name before the data blocks. If the power fails in between, the target's name can lead to an empty or shortened file, and with `kReplace` the old content is gone too.

The same gap hides errors. Suppose the target is `results/out.bin`, it already exists, and the file system only finds out that it is out of space when it allocates the delayed blocks. Under the present lines the rename succeeds, `path_` is cleared and `Commit` returns true, so the caller believes in a file that never becomes whole. With a flush first, `fsync` fails with `ENOSPC`, `Commit` returns false before any rename, and the old `results/out.bin` stays. `ModelFile.cpp` already passes `errno` on through `FailBeside` when `Commit` fails, so the message has a real cause to name.

The flush belongs in `Commit` and not with each writer. `Make` hands the descriptor to the caller, who probably has closed it by the time of `Commit`, and the class has no member that keeps it. Asking every caller to call `fsync` would spread one rule over several files and make it easy to forget. Opening `path_` again works, because `fsync` acts on the file and not only on what one descriptor wrote. A plain `sync` would wait for unrelated files and report no error for this one.

Reopening needs some care with permissions, since the hidden file gets those of an existing target. With mode 0444 an open for reading succeeds. With mode 0200 an ordinary user gets `EACCES` for reading, so I try `O_WRONLY` next, which is enough for `fsync`. If neither open works, as with mode 0000, I let `Commit` go on to the rename as it does today, because refusing would break a replacement that works now. The same path covers an empty `path_`: the open fails, and the rename then fails by itself as before.

Not every `fsync` error means lost data. `EINTR` only calls for another try. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and a user with such a mount should still be able to save files. I count those two as done and every other error as a failure. The `close` after the flush could overwrite `errno`, so I save the value and restore it, because the class reports its failures through `errno`.

Once the name has changed, the folder needs a flush of its own, since the directory entry is separate from the file's content. This step cannot decide the result: the rename has happened, and returning false would contradict the promise that a failed `Commit` leaves everything as it was. A folder may also be writable but not readable, and then it cannot be opened for this purpose. So the folder flush is best effort. I run it after `path_.clear()` and `discard_.Forget()`, so that the object no longer claims a hidden file while it waits.

`FolderOf` returns an empty string for a path without a slash. That suits a prefix for a file name, but `open` with an empty path fails with `ENOENT`. For the target `out.bin` the folder to flush is therefore `"."`, while for `results/out.bin` it is `results/` as returned. Without this case the folder flush would silently do nothing for bare relative names.

`RenameToNew` has a fallback that calls `link` and then `unlink`, which makes two directory changes instead of one. If only the removal reached the disk, the finished file would have no name at all. Flushing the folder between the two calls asks for the new name to be stored before the hidden one goes. The flush in `Commit` afterwards covers the removal. On the usual path through `renameat2` this extra step does not run.

The cost is that `Commit` now waits for the disk, even when `kRefuse` then ends in `EEXIST`. I accept that, since checking for the target beforehand would only duplicate the decision that the rename makes. Tests should keep pinning that a refused `Commit` can be followed by a successful one with `kReplace`, and that targets with modes 0200 and 0000 can still be replaced. A bare relative target deserves a case too. Real durability is hard to prove in a unit test, but a device that reports write errors could confirm that the old content survives a false result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Puts on the disk what the system still holds back of an open file or folder.
+/// @return false when that failed; a file system that does not offer it counts as done.
+bool Flush(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Puts the content of a file on the disk.
+/// @return false when that failed, which `errno` tells; a file that can't be opened is let through.
+bool FlushFile(const std::string& path) {
+  int descriptor = -1;
+  // It has the permissions of the target, which may allow one of the two alone.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    descriptor = open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor >= 0) break;
+  }
+  if (descriptor < 0) return true;
+  const bool flushed = Flush(descriptor);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return flushed;
+}
+
+/// Puts the names in a folder on the disk, where that can be done. `folder` is what `FolderOf` gives.
+void FlushFolder(const std::string& folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Flush(descriptor);
+  close(descriptor);
+}
+
 /// Renames where nothing has the new name.
 bool RenameToNew(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that can't do this in one step can mostly give a second name, which never replaces either.
   if (link(from, to) != 0) return false;
+  // The new name has to be on the disk before the old one goes, or a power cut could leave the file without any.
+  FlushFolder(FolderOf(to));
   unlink(from);
   return true;
 }
@@ -62,11 +100,15 @@
 }
 
 bool UnfinishedFile::Commit(Existing existing) {
+  // The content goes first: a name that is on the disk before it stands for an empty file after a power cut.
+  if (!FlushFile(path_)) return false;
   const bool done = existing == Existing::kReplace ? std::rename(path_.c_str(), target_.c_str()) == 0
                                                    : RenameToNew(path_.c_str(), target_.c_str());
   if (done) {
     path_.clear();
     discard_.Forget();
+    // The file has its name by now, so a failure here can't be one of the whole.
+    FlushFolder(FolderOf(target_));
   }
   return done;
 }
